EmployeeTables::Write is one long function that spells out the columns of all seven tables, so it is hard to see which rows an employee gets and when a row is left out. The tHokenKoujo row is also laid out a second time in WriteOrphanHokenKoujo, so a column added for employees is easily missed for orphan rows. Please restructure this so that each table's columns are stated once and on their own, and Write reads as the sequence of rows with their conditions. The generated tables must not change: same rows, values and order, and the same public interface.

Write is at present a single function that runs from the master row to the last payment row. It binds s to syain_ and fills the master, binds f to fuyou_set_ for the next row, and then opens a block or a loop for each remaining table, most of them with a local reference called t. Seven row layouts therefore share one scope, and the question of which rows an employee gets is mixed with the question of what stands in them.

The conditions suffer most from this. The tNenchoData row depends on has_nencho, but the reader has to pass more than twenty SetMoney calls before reaching the next condition, which is haigusya_kn. The rule that an empty reading still adds a tHokenKoujo row, while a null one adds none, is easy to overlook between two long stretches of column names. These rules are the real logic of Write; the rest is a mapping from struct members to columns.

There is also one plain duplication. Write fills tHokenKoujo by setting Syain and HaigusyaKN and calling Add, and WriteOrphanHokenKoujo does the same three steps with its own parameters. Nothing ties the two together. If the demo data should ever fill another column of that table, someone has to remember both places, and a forgotten column would not fail: a field that is never set simply stays blank, so the orphan rows would silently differ from the others.

I want one function per table that holds the columns of that table, and a Write that only calls these functions in order. The functions go into an unnamed namespace directly before Write. They need nothing private from EmployeeTables as long as the table is passed in, so they can be free functions that take a TableFile& and the data. That also leaves the class declaration alone, whereas private member functions would have to be declared in the header for no benefit.

The other approach I consider is a table of column names paired with member pointers, looped over for each row. It would shorten the tNenchoData part, where almost every column is money. The master row, however, mixes integers, texts, dates, flags, optional integers and an encoded number, so it would need several such tables or a variant of member pointers. The individual column lines are easy to read and to search for as they are. The awkward part is their surroundings, so I keep the lines and change the surroundings.

The conditions belong in Write and not in the row functions. AddNenchoRow, AddHokenKoujoRow and AddFuyouKoujoRow each add exactly one row when called, and Write decides whether to call them. If AddHokenKoujoRow took an Employee and tested haigusya_kn itself, WriteOrphanHokenKoujo could not use it without inventing an employee. With a key and a string as parameters, the same function serves both callers, and the duplication disappears.

For the same reason AddNenchoRow takes the key and a NenchoFigures, not the whole employee. It then has no access to has_nencho, so it is clear from the signature that the decision is made elsewhere. AddFuyouKoujoRow gets the key and the two texts, which lets Write dereference setai_simei right beside the test that guards it. The master and tFuyouSet functions read their columns directly from Employee, so they take the employee.

The family and payment rows are different, because there can be any number of them. Here the loop goes into the function, and the names AddFamilyRows and AddMeisaiRows use the plural to say so. An employee with an empty family or payments vector simply runs the loop zero times, as now, so Write needs no condition for these two. The table reference that each loop body declares for itself becomes the parameter t, and the loop bodies otherwise stay as they are.

The order of operations has to stay exactly the same. TableFile checks that keys ascend within each table, and its Set calls can throw, for example when a text is longer than its field. The calls within each row therefore keep their order, and Write visits the tables in today's order: master, tFuyouSet, tNenchoData, tHokenKoujo, tFuyouKoujo, tFamily, tNenchoMeisai. A fault in the input is then raised at the same point, with the same rows already added before it.

As a first example, take an employee with key 5, has_nencho false, haigusya_kn holding an empty string, setai_simei null, two family rows and no payments. The present code adds a master row with SearchKey 5 and a tFuyouSet row with Syain 5, skips tNenchoData, adds a tHokenKoujo row with Syain 5 and an empty HaigusyaKN, skips tFuyouKoujo, and adds two tFamily rows. The new Write calls AddSyainRow and AddFuyouSetRow, skips AddNenchoRow, calls AddHokenKoujoRow with 5 and the empty string, skips AddFuyouKoujoRow, and lets AddFamilyRows add two rows and AddMeisaiRows none. The result is the same.

As a second example, the demo installation writes an orphan reading with the key count + 100. With a count of 50, WriteOrphanHokenKoujo today sets Syain to 150, sets HaigusyaKN to the given text and adds the row. Afterwards it passes 150 and that text to AddHokenKoujoRow, which makes the same three calls on the same table. No employee with key 150 is needed before or after, because the function never looks at the master.

The comments have to move along with the code they explain. The remarks on has_nencho, on an empty versus a null reading, and on setai_zokugara describe decisions, so they go next to the conditions in Write. The remark that SetMoney receives half-yen and negative values as held describes a column, so it stays with TukinSeisanKin. The rule that all columns of a row must be set before its Add applies to every row function, so it heads the new namespace.

Callers have nothing to adapt. Write, WriteOrphanHokenKoujo and Finish keep their signatures, and the new functions have internal linkage, so they cannot clash with names in other source files. One mistake the compiler would not catch is passing the wrong table to a row function, since every table has the type TableFile. A mix-up would most likely surface quickly, because setting a column name that the table's schema does not know is a std::logic_error, but Write still deserves a careful look on this point.

A test should pin down the row selection, as that is what the new shape of Write expresses. It could write one employee with everything present and one like the first example, call Finish, open the tables with px::Table and compare record counts and the Syain values. A third case should add an orphan reading after the last employee and check that its tHokenKoujo record has the same columns filled as an employee's. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -52,10 +52,15 @@
       family_(folder, "tFamily", version),
       meisai_(folder, "tNenchoMeisai", version) {}
 
+namespace {
+
+// One function per table, each the only place that names its table's columns. Whether an optional
+// row is written at all is decided by the caller.
+//
 // Each row is filled by Set calls on one TableFile and committed by its Add, so all of a row's
 // columns must be set before that Add.
-void EmployeeTables::Write(const Employee& e) {
-  TableFile& s = syain_;
+
+void AddSyainRow(TableFile& s, const Employee& e) {
   s.SetInt("SearchKey", e.key);
   s.SetText("SyainCD", e.code);
   s.SetInt("Bumon", e.bumon);
@@ -100,8 +105,9 @@
   s.SetBool("JyutakuTokutei1", e.jyutaku_tokutei1);
   s.SetBool("JyutakuTokutei2", e.jyutaku_tokutei2);
   s.Add();
-
-  TableFile& f = fuyou_set_;
+}
+
+void AddFuyouSetRow(TableFile& f, const Employee& e) {
   f.SetInt("Syain", e.key);
   f.SetBool("HaiguKbn", e.haigu_kbn);
   f.SetBool("KojoHaiguKbn", e.kojo_haigu_kbn);
@@ -113,62 +119,61 @@
   f.SetBool("SaigaiKbn", e.saigai_kbn);
   f.SetBool("GaijinKbn", e.gaijin_kbn);
   f.Add();
-
-  // When has_nencho is false, no tNenchoData row is written, whatever e.nencho holds.
-  if (e.has_nencho) {
-    const NenchoFigures& n = e.nencho;
-    TableFile& t = nencho_;
-    t.SetInt("Syain", e.key);
-    t.SetBool("InputFlg", n.input_flg);
-    t.SetMoney("KazeiKyuyo", n.kazei_kyuyo);
-    t.SetMoney("KazeiSyoyo", n.kazei_syoyo);
-    t.SetMoney("KazeiGenbutsu", n.kazei_genbutsu);
-    t.SetMoney("KazeiZensyoku", n.kazei_zensyoku);
-    t.SetMoney("SyahoKyuyo", n.syaho_kyuyo);
-    t.SetMoney("SyahoSyoyo", n.syaho_syoyo);
-    t.SetMoney("SyahoZensyoku", n.syaho_zensyoku);
-    t.SetMoney("GensenKyuyo", n.gensen_kyuyo);
-    t.SetMoney("GensenSyoyo", n.gensen_syoyo);
-    t.SetMoney("GensenZensyoku", n.gensen_zensyoku);
-    t.SetMoney("SyahoSinkoku", n.syaho_sinkoku);
-    t.SetMoney("KokuminNenkin", n.kokumin_nenkin);
-    t.SetMoney("KigyouKyosai", n.kigyou_kyosai);
-    t.SetMoney("ISeimeiHoken", n.i_seimei_hoken);
-    t.SetMoney("NenkinHoken", n.nenkin_hoken);
-    t.SetMoney("SSongaiHoken", n.s_songai_hoken);
-    t.SetMoney("LSongaiHoken", n.l_songai_hoken);
-    t.SetMoney("JyutakuKoujyo", n.jyutaku_koujyo);
-    t.SetMoney("GenzeiKyuyo", n.genzei_kyuyo);
-    t.SetMoney("GenzeiSyoyo", n.genzei_syoyo);
-    t.SetMoney("HaiguSyotoku", n.haigu_syotoku);
-    t.SetMoney("HaiguTokuKoujyo", n.haigu_toku_koujyo);
-    t.SetMoney("ISeimeiHoken2", n.i_seimei_hoken2);
-    t.SetMoney("KaigoHoken", n.kaigo_hoken);
-    t.SetMoney("NenkinHoken2", n.nenkin_hoken2);
-    // SetMoney receives the double as held, half-yen and negative values included.
-    t.SetMoney("TukinSeisanKin", n.tukin_seisan_kin);
-    t.SetText("TukinSeisan", n.tukin_seisan);
-    t.Add();
-  }
-
-  // Any present reading adds a tHokenKoujo row, even an empty string; only a null one adds none.
-  if (e.haigusya_kn) {
-    hoken_koujo_.SetInt("Syain", e.key);
-    hoken_koujo_.SetText("HaigusyaKN", *e.haigusya_kn);
-    hoken_koujo_.Add();
-  }
-  // The same holds for setai_simei; setai_zokugara is written only alongside it.
-  if (e.setai_simei) {
-    fuyou_koujo_.SetInt("Syain", e.key);
-    fuyou_koujo_.SetText("SetaiSimei", *e.setai_simei);
-    fuyou_koujo_.SetText("Zokugara", e.setai_zokugara);
-    fuyou_koujo_.Add();
-  }
-
+}
+
+void AddNenchoRow(TableFile& t, int syain_key, const NenchoFigures& n) {
+  t.SetInt("Syain", syain_key);
+  t.SetBool("InputFlg", n.input_flg);
+  t.SetMoney("KazeiKyuyo", n.kazei_kyuyo);
+  t.SetMoney("KazeiSyoyo", n.kazei_syoyo);
+  t.SetMoney("KazeiGenbutsu", n.kazei_genbutsu);
+  t.SetMoney("KazeiZensyoku", n.kazei_zensyoku);
+  t.SetMoney("SyahoKyuyo", n.syaho_kyuyo);
+  t.SetMoney("SyahoSyoyo", n.syaho_syoyo);
+  t.SetMoney("SyahoZensyoku", n.syaho_zensyoku);
+  t.SetMoney("GensenKyuyo", n.gensen_kyuyo);
+  t.SetMoney("GensenSyoyo", n.gensen_syoyo);
+  t.SetMoney("GensenZensyoku", n.gensen_zensyoku);
+  t.SetMoney("SyahoSinkoku", n.syaho_sinkoku);
+  t.SetMoney("KokuminNenkin", n.kokumin_nenkin);
+  t.SetMoney("KigyouKyosai", n.kigyou_kyosai);
+  t.SetMoney("ISeimeiHoken", n.i_seimei_hoken);
+  t.SetMoney("NenkinHoken", n.nenkin_hoken);
+  t.SetMoney("SSongaiHoken", n.s_songai_hoken);
+  t.SetMoney("LSongaiHoken", n.l_songai_hoken);
+  t.SetMoney("JyutakuKoujyo", n.jyutaku_koujyo);
+  t.SetMoney("GenzeiKyuyo", n.genzei_kyuyo);
+  t.SetMoney("GenzeiSyoyo", n.genzei_syoyo);
+  t.SetMoney("HaiguSyotoku", n.haigu_syotoku);
+  t.SetMoney("HaiguTokuKoujyo", n.haigu_toku_koujyo);
+  t.SetMoney("ISeimeiHoken2", n.i_seimei_hoken2);
+  t.SetMoney("KaigoHoken", n.kaigo_hoken);
+  t.SetMoney("NenkinHoken2", n.nenkin_hoken2);
+  // SetMoney receives the double as held, half-yen and negative values included.
+  t.SetMoney("TukinSeisanKin", n.tukin_seisan_kin);
+  t.SetText("TukinSeisan", n.tukin_seisan);
+  t.Add();
+}
+
+// Takes the bare key, because a reading may also be written for a key without an employee.
+void AddHokenKoujoRow(TableFile& t, int syain_key, const std::string& haigusya_kn) {
+  t.SetInt("Syain", syain_key);
+  t.SetText("HaigusyaKN", haigusya_kn);
+  t.Add();
+}
+
+void AddFuyouKoujoRow(TableFile& t, int syain_key, const std::string& setai_simei,
+                      const std::string& setai_zokugara) {
+  t.SetInt("Syain", syain_key);
+  t.SetText("SetaiSimei", setai_simei);
+  t.SetText("Zokugara", setai_zokugara);
+  t.Add();
+}
+
+void AddFamilyRows(TableFile& t, const Employee& e) {
   // Family rows go out in the caller's order with the caller's RowID, and nothing here checks for
   // gaps or duplicates.
   for (const FamilyRow& r : e.family) {
-    TableFile& t = family_;
     t.SetInt("Syain", e.key);
     t.SetInt("GroupKbn", r.group);
     t.SetInt("RowID", r.row_id);
@@ -184,11 +189,12 @@
     SetInt(t, "KyojuKbn", r.kyoju_kbn);
     t.Add();
   }
-
+}
+
+void AddMeisaiRows(TableFile& t, const Employee& e) {
   // One row per entry, so several entries with the same SikyuKbn and SikyuKai but different
   // InputKbn are all kept.
   for (const Payment& p : e.payments) {
-    TableFile& t = meisai_;
     t.SetInt("Syain", e.key);
     t.SetInt("SikyuKbn", p.sikyu_kbn);
     t.SetInt("SikyuKai", p.sikyu_kai);
@@ -201,12 +207,26 @@
   }
 }
 
+}  // namespace
+
+// Decides which rows the employee gets; the functions above decide what stands in them.
+void EmployeeTables::Write(const Employee& e) {
+  AddSyainRow(syain_, e);
+  AddFuyouSetRow(fuyou_set_, e);
+  // When has_nencho is false, no tNenchoData row is written, whatever e.nencho holds.
+  if (e.has_nencho) AddNenchoRow(nencho_, e.key, e.nencho);
+  // Any present reading adds a tHokenKoujo row, even an empty string; only a null one adds none.
+  if (e.haigusya_kn) AddHokenKoujoRow(hoken_koujo_, e.key, *e.haigusya_kn);
+  // The same holds for setai_simei; setai_zokugara is written only alongside it.
+  if (e.setai_simei) AddFuyouKoujoRow(fuyou_koujo_, e.key, *e.setai_simei, e.setai_zokugara);
+  AddFamilyRows(family_, e);
+  AddMeisaiRows(meisai_, e);
+}
+
 // Adds a tHokenKoujo row for any key, whether or not Write was called for it, so a reading can
 // exist without a matching employee.
 void EmployeeTables::WriteOrphanHokenKoujo(int syain_key, const std::string& haigusya_kn) {
-  hoken_koujo_.SetInt("Syain", syain_key);
-  hoken_koujo_.SetText("HaigusyaKN", haigusya_kn);
-  hoken_koujo_.Add();
+  AddHokenKoujoRow(hoken_koujo_, syain_key, haigusya_kn);
 }
 
 // Call once, after the last Write or WriteOrphanHokenKoujo.
